The Windows directory tests leave several rules about views unchecked. Nothing covers a file that others create after a deletion of ours, a name found gone while a search is under way, names a dry run judged deleted once their directory is listed again, or the working directory's view when memory is short. A mistake there would hide files or show deleted ones without any test failing. Please cover these cases. The existing check that a search lists again after another program's creation should also stop depending on how finely the clock ticks.

The present tests cover a search that lists again after others created b.txt, and repeated searches that do not list again after we deleted it ourselves. They also cover views dropped for lack of memory and a view kept by a search under way. Four neighbouring rules have no check at all, and each of them decides whether a file is found or missed.

The most delicate rule concerns our own deletions. The directories compare a folder's last-write time when a pattern is searched, and the first search after our own deletion only notes the new time. This is right for the deletion itself, but the excuse must be used up by that one search. If it lasted longer, a file created later by another program would be taken for our own change and never listed. The first test ends with two searches after the deletion of b.txt and an unchanged listing count, so it would still pass if the excuse lasted for the whole run.

Suppose the directory is noted at time 100 with the listing count at L. We delete A.TXT at time 200 and report it through deleted, and another program creates C.TXT at time 300. The search between the two events should leave the count at L, and the search after the creation should bring it to L + 1 and show C.TXT. The present checks stop at the first of these results. The new test OthersCreationsAfterOurOwnDeletionAreListed goes on to the second.

That example only works if the times really differ. File times may come from a system clock that advances in steps of several milliseconds, so two changes in quick succession can carry the same last-write time. In the new test that would be harmful: if the deletion did not move the time, the excuse would probably survive and swallow the creation of C.TXT, and the test would fail for a reason unrelated to the rule. I therefore give Folder a let_time_pass method that sleeps for 50 milliseconds, which is comfortably longer than the usual tick of about 16 milliseconds.

The same weakness exists where the first test creates b.txt and expects exactly one further listing. If b.txt were created in the same tick as the time noted earlier, the search would see no movement and the count would stay at listings instead of listings + 1. The expectation is right, so I leave it as it stands and only let time pass before b.txt is created. Polling the last-write time until it moves would avoid a fixed sleep, but it would repeat in the test the comparison that the program is being tested for.

The second rule is about names that disappear during a search. The view is not told when another process removes a file, so every match gets one look, and a name found gone is passed to forget. The test lists A.TXT and B.TXT, starts a search and removes A.TXT behind the program's back. The view still holds A.TXT at that point, a look reports it gone, and a look at B.TXT does not. After forget, the view lacks A.TXT, keeps B.TXT, and the listing count has not moved.

For those looks I add a small helper, looked_gone, beside named. The existing named helper goes through named_entry, which takes a component and reports whether it was found, so it cannot show what a plain look at a host name says. The helper follows the same form: it expects the call itself to succeed and returns the flag. This matters because a missing file is an ordinary answer here, not a failed call. I request the final view without the search flag, so the folder's moved last-write time plays no part in that check.

The third rule belongs to the dry run. A name judged deleted goes into judged_deleted while the file stays on disk, so any later listing finds the file again and has to leave it out. A check made straight after the judgement would prove little, because deleted takes the name out of the view anyway. The interesting moment is after the view has been dropped and read again.

I force that second reading with the one-byte memory limit that the second test already uses. After A.TXT in ONE is judged, naming a file in TWO drops the view of ONE. Asking ONE for A.TXT must then still give false, asking for B.TXT must give true, and the two questions together must cost exactly one listing. Creating another file to provoke the listing would be a worse choice, because the judgement may count as our own change and the next search might then only note the time.

The fourth rule is that the working directory keeps its view whatever the memory. The second test ends by showing this for a search under way, so I continue there, where ONE is still listed and its search has just ended. With one.pinned set, naming a file in TWO must leave one.listed true. Once pinned is cleared, naming a file in THREE must make one.listed false. The second half matters because without it the check would also pass if nothing were ever dropped.

That last step relies on THREE having to be listed again, since only a new listing needs room. With a limit of one byte, listing TWO should drop THREE, which is neither pinned nor being searched, so naming a file in THREE should then cause the listing that pushes ONE out. This follows from the documented limit, under which the least recently used views go first.

The tests set pinned and judged_deleted directly, since both are plain members of Directory and the second test already reads one.listed in the same way. All existing expectations keep their values. The opening comment names only others' changes and the memory limit, so I extend it to mention our own deletions and a dry run's judgements. The price is 150 milliseconds of sleeping over the whole file, which I consider acceptable for results that do not depend on the clock's step.

@@ -1,5 +1,6 @@
-// The Windows machine's directories: others' changes are learnt, and the views' memory is
-// bounded, in folders of a temporary folder.
+// The Windows machine's directories: others' changes are learnt, also after deletions of our
+// own, a dry run's judgements last, and the views' memory is bounded, in folders of a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,9 @@
         std::ofstream(at) << "x";
     }
     void remove(const std::string& relative) { std::filesystem::remove(path_ / relative); }
+    /// Longer than a tick of the clock behind file times: the next change in the folder
+    /// moves its last-write time.
+    void let_time_pass() const { Sleep(50); }
     /// The folder's host path as the directories take it apart.
     std::string text() const { return utf8_from_wide(path_.wstring()); }
 
@@ -58,6 +62,15 @@
     return *directory;
 }
 
+/// Whether one look at a host name of the directory finds it gone.
+bool looked_gone(WindowsDirectories& directories, const Directory& directory,
+                 const std::string& host_name) {
+    Look look;
+    bool gone = false;
+    EXPECT_TRUE(directories.look(directory, host_name, look, gone).ok());
+    return gone;
+}
+
 bool named(WindowsDirectories& directories, Directory& directory, const std::string& name) {
     std::string host_name;
     Look look;
@@ -85,6 +98,7 @@
     // A pattern's search lists the directory again once others changed it, not after our
     // own deletions alone.
     const hosted::DosView* view = nullptr;
+    folder.let_time_pass();
     folder.make("b.txt");
     ASSERT_TRUE(directories.view(directory, true, view).ok());
     EXPECT_TRUE(view->host_name("B.TXT"));
@@ -93,6 +107,73 @@
     directories.deleted(directory, "b.txt");
     ASSERT_TRUE(directories.view(directory, true, view).ok());
     ASSERT_TRUE(directories.view(directory, true, view).ok());
+    EXPECT_EQ(directories.counters().listings, listings + 1);
+}
+
+TEST(WindowsDirectories, OthersCreationsAfterOurOwnDeletionAreListed) {
+    Folder folder;
+    folder.make("A.TXT");
+    WindowsDirectories directories;
+    Directory& directory = enter(directories, folder.text());
+    const hosted::DosView* view = nullptr;
+    ASSERT_TRUE(directories.view(directory, true, view).ok());
+    std::uint64_t listings = directories.counters().listings;
+
+    // The first search after our deletion only notes the directory's new time.
+    folder.let_time_pass();
+    folder.remove("A.TXT");
+    directories.deleted(directory, "A.TXT");
+    ASSERT_TRUE(directories.view(directory, true, view).ok());
+    EXPECT_FALSE(view->host_name("A.TXT"));
+    EXPECT_EQ(directories.counters().listings, listings);
+
+    // A change after that is not ours.
+    folder.let_time_pass();
+    folder.make("C.TXT");
+    ASSERT_TRUE(directories.view(directory, true, view).ok());
+    EXPECT_TRUE(view->host_name("C.TXT"));
+    EXPECT_EQ(directories.counters().listings, listings + 1);
+}
+
+TEST(WindowsDirectories, ANameFoundGoneDuringASearchIsForgottenWithoutListing) {
+    Folder folder;
+    for (const char* name : {"A.TXT", "B.TXT"}) folder.make(name);
+    WindowsDirectories directories;
+    Directory& directory = enter(directories, folder.text());
+    const hosted::DosView* view = nullptr;
+    ASSERT_TRUE(directories.view(directory, true, view).ok());
+    std::uint64_t listings = directories.counters().listings;
+
+    directories.search_starts(directory);
+    folder.remove("A.TXT");
+    EXPECT_TRUE(view->host_name("A.TXT")) << "only a look tells that it is gone";
+    EXPECT_TRUE(looked_gone(directories, directory, "A.TXT"));
+    EXPECT_FALSE(looked_gone(directories, directory, "B.TXT"));
+    directories.forget(directory, "A.TXT");
+    directories.search_ends(directory);
+    ASSERT_TRUE(directories.view(directory, false, view).ok());
+    EXPECT_FALSE(view->host_name("A.TXT"));
+    EXPECT_TRUE(view->host_name("B.TXT"));
+    EXPECT_EQ(directories.counters().listings, listings);
+}
+
+TEST(WindowsDirectories, NamesJudgedDeletedStayGoneWhenListedAgain) {
+    Folder folder;
+    for (const char* name : {"ONE\\A.TXT", "ONE\\B.TXT", "TWO\\A.TXT"}) folder.make(name);
+    WindowsDirectories directories(1);
+    Directory& one = enter(directories, folder.text() + "\\ONE");
+    Directory& two = enter(directories, folder.text() + "\\TWO");
+    EXPECT_TRUE(named(directories, one, "A.TXT"));
+    // As a dry run does it: the file itself stays on the disk.
+    one.judged_deleted.insert("A.TXT");
+    directories.deleted(one, "A.TXT");
+    EXPECT_FALSE(named(directories, one, "A.TXT"));
+
+    // The other directory's view takes the room of this one, which is then listed again.
+    EXPECT_TRUE(named(directories, two, "A.TXT"));
+    std::uint64_t listings = directories.counters().listings;
+    EXPECT_FALSE(named(directories, one, "A.TXT"));
+    EXPECT_TRUE(named(directories, one, "B.TXT"));
     EXPECT_EQ(directories.counters().listings, listings + 1);
 }
 
@@ -117,6 +198,14 @@
     EXPECT_TRUE(named(directories, three, "A.TXT"));
     EXPECT_TRUE(one.listed);
     directories.search_ends(one);
+
+    // So does the working directory, for as long as it is that.
+    one.pinned = true;
+    EXPECT_TRUE(named(directories, two, "A.TXT"));
+    EXPECT_TRUE(one.listed);
+    one.pinned = false;
+    EXPECT_TRUE(named(directories, three, "A.TXT"));
+    EXPECT_FALSE(one.listed);
 }
 
 } // namespace
